The two windows where a new password is typed twice, "Nova senha" and "Primeiro gerente", say nothing about it until Gravar is pressed. A password that breaks the rule, or a typing slip hidden by the masked boxes, comes back only as an error box that also empties the confirmation. While the operator types, both windows should show what is wrong with the password, and say so when the two texts agree and are acceptable. A confirmation that is merely unfinished must not be called wrong. What Gravar accepts and refuses stays as it is.

Both windows ask acesso::ProblemaDaSenha about the pair of texts in one place only, in their btnGravarClick, before anything is saved. If the answer is not empty, it goes to ui::error, the confirmation box is cleared, and the password box gets the focus with its text selected. Until that moment the operator has no sign that anything is wrong, although the rule needs nothing more than the two texts.

The cost falls on somebody who cannot see what they type, because these are password boxes. A slip in the fifth character of the confirmation is discovered only after the whole text has been typed and Gravar pressed. The operator then has to close an error box and type the confirmation again. A password that the rule refuses by itself is worse, since it gets typed twice before anybody objects.

I want a label under the two boxes that follows the typing. acesso::ProblemaDaSenha is declared as returning null for an acceptable password and the message otherwise, so the label can show exactly the wording that the error box uses. I do not want to restate any part of the rule in the windows. A copy of a length limit here would drift from acesso the first time the rule changes.

Calling ProblemaDaSenha with the raw texts on each keystroke is not good enough, though. As soon as the first box holds something and the second is still empty, the texts differ, and the label would probably complain about a mismatch before the operator has had a chance to confirm anything. It would go on complaining until the last character, and people learn to ignore a warning that is wrong most of the time.

So I separate an unfinished confirmation from a wrong one. If the password starts with the confirmation typed so far, nothing has diverged yet, and I pass the password itself as the second argument. The two arguments then agree, so whatever ProblemaDaSenha answers concerns the password alone. If the confirmation is not such a prefix, no further typing at its end can repair it, and I pass it as it is.

Take the password "laranja-azul" and a confirmation that goes wrong at its sixth character, "larank". Today both windows stay silent while this is typed, and only btnGravarClick hands the pair to ProblemaDaSenha and shows the answer in an error box. With the new label, "laran" is a prefix, so the password is checked only against itself. At "larank" the prefix test fails, the differing pair goes to ProblemaDaSenha, and its message appears at that keystroke.

When the confirmation reaches "laranja-azul" in full, the prefix test holds and the texts are equal. If the rule accepts that password, the label says "As senhas conferem.". I think this positive message is worth having, because an empty label is ambiguous: it also stands for a confirmation that is still incomplete. With the message, the operator knows that Gravar will find no fault with the pair.

The label has to follow both boxes, not just the confirmation. Somebody may confirm correctly, go back and delete the last character of the password. The confirmation is then longer than "laranja-azu", so the prefix test is false and the mismatch is reported, as it should be. With both boxes empty I return an empty text before asking anything, so a window that has just opened does not greet the operator with a complaint.

Showing the rule's message from the first character is a choice I considered carefully. Waiting for editingFinished would be quieter, but the operator would then learn of the rule only after leaving the box, which is late for somebody choosing a password. A message that stands below the boxes and disappears once the password is good reads as guidance. It takes no focus and needs no click.

I also considered keeping btnGravar disabled until the pair is acceptable. That would alter what the windows do today: pressing Gravar with a bad pair gives an error box, and tests that call btnGravarClick probably count on that box. A disabled button also explains less than a message does. The button therefore stays enabled, and the check at saving remains the one that decides.

That check is the same sequence in both windows, apart from the name of the password box. As I am giving the pair of boxes shared behaviour anyway, I move the sequence into one helper that returns whether the pair may be saved. The order inside it is kept: error box, cleared confirmation, focus, selection. Clearing the confirmation also refreshes the label. After a mismatch it falls back to judging the password alone, so no stale warning is left under an empty box.

The helpers can live in the unnamed namespace and take the boxes as arguments. The label belongs to the window and needs no member, because the connections capture it and name it as their receiver, so they end when it is destroyed. The classes keep their declarations, and EntraNoPrograma, which the program calls at start and again from the main window, keeps its signature and its result. I name the label lblAvisoSenha, because the login window probably has a label called lblAviso and is probably the parent of the new-password window, so a search by object name should not confuse the two.

The layout needs a little care. A label that grows from nothing to a line or two of text would push btnGravar and btnCancelar down while the operator is reaching for them. I reserve two text lines from the start and align the text to the top, with word wrap on. Whether every message of ProblemaDaSenha fits in two lines at the default width still has to be checked on screen, but a longer one would only need more room.

A test should pin down the label's states in both windows. It starts empty, and it shows the answer for the password alone while the confirmation is empty or a prefix. It shows the answer for the differing pair from the first divergent character, and the agreement text for an equal, acceptable pair. The expected messages should come from calling ProblemaDaSenha in the test, so that the test does not fix the wording a second time. One more case should call btnGravarClick with a mismatch and check that there is a single error box, an empty confirmation and a label without a mismatch message.

@@ -4,6 +4,8 @@
  * in turn opens TfrmNovaSenha when the password has to be changed. The windows collect the input
  * and show the errors, while the session and the pause after failed attempts are kept by acesso.
  * That is why an accepted window counts as a sign-in only if acesso::HaUsuario() agrees.
+ * The two windows that take a new password, TfrmNovaSenha and TfrmPrimeiroGerente, also comment on
+ * it under the boxes while it is typed; the check made when saving is still the one that decides.
  */
 #include "app/ufrmLogin.h"
 
@@ -46,6 +48,58 @@
             QObject::connect(e, &QLineEdit::returnPressed, e, confirma);
         }
     }
+}
+
+// What to say about a new password while it is being typed; empty when there is nothing to say.
+QString textoDoAviso(const QString &senha, const QString &confirmacao)
+{
+    if (senha.isEmpty() && confirmacao.isEmpty())
+        return QString();
+    // A confirmation that repeats the start of the password, an empty one included, is unfinished
+    // and not wrong. The password then takes its place, so that the answer concerns the password
+    // alone. Any other confirmation has already diverged and is judged as it stands.
+    const bool semDivergencia = senha.startsWith(confirmacao);
+    const QString problema = acesso::ProblemaDaSenha(senha, semDivergencia ? senha : confirmacao);
+    if (!problema.isEmpty())
+        return problema;
+    return senha == confirmacao ? QStringLiteral("As senhas conferem.") : QString();
+}
+
+// The label that follows the typing in a pair of new-password boxes. It belongs to dono; the caller
+// puts it in the layout.
+QLabel *avisoDaSenha(QWidget *dono, QLineEdit *senha, QLineEdit *confirmacao)
+{
+    auto *aviso = new QLabel(dono);
+    // Not lblAviso, the label of the login window, which may be the parent of dono.
+    aviso->setObjectName(QStringLiteral("lblAvisoSenha"));
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons below do not move when a text appears.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().height());
+    const auto atualiza = [aviso, senha, confirmacao] {
+        aviso->setText(textoDoAviso(senha->text(), confirmacao->text()));
+    };
+    // Both boxes count: the password may be changed after it was confirmed.
+    QObject::connect(senha, &QLineEdit::textChanged, aviso, atualiza);
+    QObject::connect(confirmacao, &QLineEdit::textChanged, aviso, atualiza);
+    return aviso;
+}
+
+// The check made when saving: true when the pair is acceptable. Otherwise it shows the message and
+// prepares the boxes for another attempt.
+bool senhaAceita(QLineEdit *senha, QLineEdit *confirmacao)
+{
+    // An empty text means that the pair is acceptable; otherwise it is the message to show.
+    const QString problema = acesso::ProblemaDaSenha(senha->text(), confirmacao->text());
+    if (problema.isEmpty())
+        return true;
+    ui::error(problema);
+    // Only the confirmation is emptied. The new password stays selected, so typing replaces it
+    // and a small correction is still possible.
+    confirmacao->clear();
+    senha->setFocus();
+    senha->selectAll();
+    return false;
 }
 
 } // namespace
@@ -184,6 +238,7 @@
     form->addRow(QStringLiteral("&Nova senha"), edtNovaSenha);
     form->addRow(QStringLiteral("&Confirme a senha"), edtConfirmaSenha);
     layout->addLayout(form);
+    layout->addWidget(avisoDaSenha(this, edtNovaSenha, edtConfirmaSenha));
     QPushButton *btnGravar = janelas::botao(this, "btnGravar", QStringLiteral("&Gravar"));
     QPushButton *btnCancelar = janelas::botao(this, "btnCancelar", QStringLiteral("&Cancelar"));
     layout->addLayout(janelas::linhaDeBotoes({btnGravar, btnCancelar}));
@@ -200,17 +255,8 @@
 // signed in.
 void TfrmNovaSenha::btnGravarClick()
 {
-    // An empty text means that the pair is acceptable; otherwise it is the message to show.
-    const QString problema = acesso::ProblemaDaSenha(edtNovaSenha->text(), edtConfirmaSenha->text());
-    if (!problema.isEmpty()) {
-        ui::error(problema);
-        // Only the confirmation is emptied. The new password stays selected, so typing replaces it
-        // and a small correction is still possible.
-        edtConfirmaSenha->clear();
-        edtNovaSenha->setFocus();
-        edtNovaSenha->selectAll();
-        return;
-    }
+    if (!senhaAceita(edtNovaSenha, edtConfirmaSenha))
+        return;
     try {
         acesso::DefineNovaSenha(m_conexao, m_usuario, edtNovaSenha->text());
     } catch (const core::Error &e) {
@@ -249,6 +295,7 @@
     form->addRow(QStringLiteral("&Senha"), edtSenha);
     form->addRow(QStringLiteral("&Confirme a senha"), edtConfirmaSenha);
     layout->addLayout(form);
+    layout->addWidget(avisoDaSenha(this, edtSenha, edtConfirmaSenha));
     QPushButton *btnGravar = janelas::botao(this, "btnGravar", QStringLiteral("&Gravar"));
     QPushButton *btnCancelar = janelas::botao(this, "btnCancelar", QStringLiteral("&Cancelar"));
     layout->addLayout(janelas::linhaDeBotoes({btnGravar, btnCancelar}));
@@ -271,14 +318,8 @@
         (edtNome->text().trimmed().isEmpty() ? edtNome : edtUsuario)->setFocus();
         return;
     }
-    const QString problema = acesso::ProblemaDaSenha(edtSenha->text(), edtConfirmaSenha->text());
-    if (!problema.isEmpty()) {
-        ui::error(problema);
-        edtConfirmaSenha->clear();
-        edtSenha->setFocus();
-        edtSenha->selectAll();
-        return;
-    }
+    if (!senhaAceita(edtSenha, edtConfirmaSenha))
+        return;
     try {
         acesso::CriaPrimeiroGerente(m_conexao, edtNome->text(), edtUsuario->text(), edtSenha->text());
     } catch (const core::Error &e) {
